The throughput tests run the commands on a single card speed and check the printed bytes, seconds and rate only against each other and against fixed limits. A command that printed one plausible set of figures whatever the card did would pass. The tests should also run the throughput commands on a markedly slower card, and should compare what a command claims with the sectors that really crossed the card and the simulated time it really took. Verification, slow-write and refusal tests should use that evidence too, where the output alone proves little. Existing checks must stay.

The simulated card has one speed. `timed_io` charges the calling task one millisecond per `SECTORS_PER_MS` sectors, and that constant is 4. The only choice a test has is the `timed` flag of `run_t`, which either installs that hook or sets `on_io` to `nullptr`. A run therefore costs 16 Mbit/s time or no time at all.

`t_result` carries a status, the shell output and the debug prints. All of these except the status are the command's own words. Nothing in the result says how many sectors were moved or how long the command was busy, although the medium already counts `sectors_written` and the harness offers `harness_ms`.

The large-file throughput test shows the weakness best. It checks that the seconds are near 20, that the rate equals bytes divided by 131072 and by seconds, and that the rate lies above 4.0 and at most at 16.01. Take a command that always prints 26214400 bytes, 20 seconds and 10 Mbit/s. The quotient is exactly 10, so every one of these checks holds, even if hardly a sector had crossed the card.

The first remedy is a second speed. With one sector per millisecond the card makes about 3.9 Mbit/s in the command's unit, because 1000 sectors of 512 bytes per second divided by 131072 gives 3.90625. If the limits scale with the speed, the slow card allows rates above 1.0 and up to 4.01, while the usual card keeps above 4.0 and up to 16.01. The constant 10 from the example then fails on the slow card.

The second remedy is a measurement around the call of `quvsh_cmd_t`. I take the counters and the clock just before the call and again just after it, so that attaching the card, registering the commands and the `g_before` hook are not charged to the command. The medium counts its written sectors, and the hook counts every sector in both directions, so the reads are the difference between the two.

For the example above, the traffic check wants at least 95 percent of 26214400 bytes, which is 48640 sectors, for each direction. I leave five percent of slack instead of demanding equality, because a printed figure may include a short block at the end of the file, and a cache may serve a few sectors. The aim is to catch figures detached from the card, not to pin the library's caching.

The speed fits best as a number in place of the `timed` flag, with zero meaning that transfers cost nothing. A flag plus a speed would allow the meaningless combination of an untimed card with a speed. In the untimed case the hook must now stay installed, because it is also the counter, so it counts first and returns before charging anything. The two parameterised tests that pass `false` get the named zero value instead.

The remainder carried between calls keeps its meaning at any speed. On the usual card a call with 3 sectors sleeps not at all and leaves 3 for the next call. On the slow card the same call sleeps 3 ms and leaves none. I clear the remainder and the total at the start of `run_t`, so that a run starts from a known state.

Running both speeds inside one test would be tempting, since the two rates could be compared directly. The harness allows one board per process and one boot per test case, however, so a second `run_t` in the same test is not an option. A parameterised suite over card speeds fits that rule, and it follows the pattern that the argument cases already use. Each instance then stands alone and is named after its card.

The tolerance on the 20 seconds needs care. The default block of 131072 bytes is 256 sectors, which takes 64 ms on the usual card and 256 ms on the slow one. The present tolerance of 0.1 seconds is therefore smaller than one block on the slow card. I keep 0.1 for the usual card and give the slow card 2 seconds, which also leaves room for the file system's own sectors.

The clock check on the throughput run is simple: the write loop and the read loop follow each other, so the command cannot have taken less simulated time than the sum of the two printed times. I allow 100 ms for rounding. This is what the test's name promises, namely a measurement on the simulated clock. For the run with a block over 16 MB, the same clock gives a positive sign that no timed loop ran, because the command must end in less than the 20 seconds of one loop.

Other tests gain from the same evidence. `fioffs_randvrfy` without keep deletes its files, so afterwards the card holds no proof that two files of 524288 bytes were ever written; the traffic must show at least 2048 sectors written and more than one file's worth read back. The large-file verification prints one dot per block for reading, and I want at least 15 of its 16 blocks to come from the card. A refused command must cause no write at all, which is stricter than an unchanged image, since a sector rewritten with the same bytes would leave the image equal.

In the slow-write check, the number of samples can be tied to the time. With an interval of 100 ms, a run of n samples must last roughly n intervals; I subtract two, because one sample may fall at the very start and one at the end, off the beat. The sectors written must also cover the file that is left. The area test gets the scaled limits and a comparison of the written sectors with the first and last files.

The meter itself needs a test, otherwise a wrong speed would go unnoticed and weaken everything built on it. A large-file verification of 0x100000 bytes on both cards serves for that: its elapsed time must be at least 95 percent of the time its own traffic costs at the card's speed. I set no upper limit there, since the processor work of the command is probably small but is not something this test should fix. All existing checks keep their values on the usual card.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// The card's speed: one millisecond per this many sectors (2 MB/s, 16 Mbit/s).
+constexpr uint32_t SECTOR_BYTES = 512;
+// The usual card's speed: one millisecond per this many sectors (2 MB/s, 16 Mbit/s).
 constexpr uint32_t SECTORS_PER_MS = 4;
-// Sectors moved but not yet paid for with time; below SECTORS_PER_MS after each call.
+// The speed to give for a run in which card time plays no part: its transfers are counted, but they
+// cost nothing.
+constexpr uint32_t NO_CARD_TIME = 0;
+
+// The speed of the card in the present run, or NO_CARD_TIME.
+uint32_t g_sectors_per_ms = SECTORS_PER_MS;
+// Sectors moved but not yet paid for with time; below g_sectors_per_ms after each call.
 uint32_t g_io_sectors;
-// Charges the calling task for card traffic. The rest is carried over, so many small transfers
-// cost as much as one large one: two calls with 3 sectors each sleep 1 ms in all and leave 2
-// sectors for the next call.
-void timed_io(uint32_t sectors) {
+// All sectors moved since the run began, in both directions.
+uint64_t g_moved_sectors;
+// Counts card traffic and charges the calling task for it. The rest is carried over, so many small
+// transfers cost as much as one large one: on the usual card two calls with 3 sectors each sleep
+// 1 ms in all and leave 2 sectors for the next call.
+void card_io(uint32_t sectors) {
+  g_moved_sectors += sectors;
+  if (g_sectors_per_ms == NO_CARD_TIME) return;
   g_io_sectors += sectors;
-  if (g_io_sectors >= SECTORS_PER_MS) {
-    dly_tsk(g_io_sectors / SECTORS_PER_MS);
-    g_io_sectors %= SECTORS_PER_MS;
+  if (g_io_sectors >= g_sectors_per_ms) {
+    dly_tsk(g_io_sectors / g_sectors_per_ms);
+    g_io_sectors %= g_sectors_per_ms;
   }
 }
 
@@ -36,6 +47,11 @@
   int status = -999;
   std::string out;      // shell output
   std::string prints;   // debug prints, one per line
+  // What the command did to the card and how long it took, measured around its call. The figures it
+  // prints are judged by these.
+  uint64_t sectors_read = 0;
+  uint64_t sectors_written = 0;
+  uint64_t ms = 0;   // simulated time
 };
 
 // The run takes a plain function without arguments, so the words, the result and the hook pass
@@ -62,18 +78,31 @@
   // The command takes writable text, so it gets the strings' own buffers. They stay valid because
   // g_words does not change during the run.
   for (std::string& w : g_words) argv.push_back(w.data());
+  // Attaching the card and the test's hook are over by now, so their traffic and time are not
+  // charged to the command.
+  const uint64_t moved_before = g_moved_sectors;
+  const uint64_t written_before = g_card.disk.sectors_written;
+  const uint64_t ms_before = harness_ms();
   g_result.status = quvsh_cmd_t(env, int(argv.size()), argv.data());
-}
-
-// Runs "t <line>" on a card image made by mkfs.fat with the given size and options.
+  g_result.ms = harness_ms() - ms_before;
+  g_result.sectors_written = g_card.disk.sectors_written - written_before;
+  // The medium counts only its writes, so what else has moved was read.
+  g_result.sectors_read = g_moved_sectors - moved_before - g_result.sectors_written;
+}
+
+// Runs "t <line>" on a card image made by mkfs.fat with the given size and options. The card moves
+// sectors_per_ms sectors in a millisecond, or takes no time with NO_CARD_TIME.
 t_result run_t(const std::string& line, uint32_t size_kb = 8192, const std::string& mkfs = "-F 16 -s 1",
-               bool timed = true) {
+               uint32_t sectors_per_ms = SECTORS_PER_MS) {
   // An image the test has already put on the card is kept, and size_kb and mkfs then have no
   // effect.
   if (g_card.disk.data.empty()) g_card.disk = make_image(size_kb, mkfs);
-  // The hook sleeps the calling task, so it is attached just for the run and taken off again
-  // afterwards.
-  g_card.disk.on_io = timed ? timed_io : nullptr;
+  g_sectors_per_ms = sectors_per_ms;
+  g_io_sectors = 0;
+  g_moved_sectors = 0;
+  // The hook may sleep the calling task, so it is attached just for the run and taken off again
+  // afterwards. A run without card time needs it too, for the count.
+  g_card.disk.on_io = card_io;
   g_words.clear();
   size_t at = 0;
   while (at < line.size()) {
@@ -169,12 +198,14 @@
   // come from the command.
   g_before = [&] { card_before = g_card.disk.data; };
   // Card time plays no part here, so the run goes without it.
-  t_result r = run_t(c.line, 2048, "-F 12", false);
+  t_result r = run_t(c.line, 2048, "-F 12", NO_CARD_TIME);
   g_before = nullptr;
   EXPECT_EQ(r.status, c.status);
   EXPECT_TRUE(has(r.out, c.printed)) << r.out;
   EXPECT_FALSE(has(r.out, "completed")) << r.out;
   EXPECT_TRUE(g_card.disk.data == card_before) << "nothing written";
+  // Sectors written with the bytes they already held would leave the image equal.
+  EXPECT_EQ(r.sectors_written, 0u) << "not even the same bytes again";
 }
 
 // The number forms the commands take (decimal, 0x hexadecimal, 0 octal), each run with its value.
@@ -196,8 +227,9 @@
 
 TEST_P(FioTaken, RunWithTheValue) {
   const taken_case& c = GetParam();
-  t_result r = run_t(c.line, 2048, "-F 12", false);
+  t_result r = run_t(c.line, 2048, "-F 12", NO_CARD_TIME);
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_GT(r.sectors_written, 0u) << "the test itself has run";
   // Some commands report the value on the shell and others in the debug prints, so both are
   // searched.
   EXPECT_TRUE(has(r.out + r.prints, c.printed)) << r.out << r.prints;
@@ -252,6 +284,10 @@
   EXPECT_TRUE(has(r.prints, "write 524288 bytes random pattern and verify---d:\\test\\1\\test1_pat.bin"));
   // The sums cover files only, so the directories the command made do not count.
   EXPECT_EQ(mtools_md5_all(g_card.disk).size(), 0u) << "no file left";
+  // With the files gone, only the traffic can show that both were written in full.
+  EXPECT_GE(r.sectors_written, 2 * 524288 / SECTOR_BYTES);
+  // More than one file's worth was read, so the second was verified from the card as well.
+  EXPECT_GT(r.sectors_read, 524288 / SECTOR_BYTES);
   EXPECT_TRUE(run_fsck(g_card.disk).clean);
 }
 
@@ -305,6 +341,10 @@
   ASSERT_EQ(file.size(), 0x100000u);
   // Every block holds the same pattern, so each is compared with the first.
   for (size_t i = 1; i < 16; i++) EXPECT_EQ(file.compare(i * 0x10000, 0x10000, file, 0, 0x10000), 0) << i;
+  EXPECT_GE(r.sectors_written, 0x100000 / SECTOR_BYTES);
+  // The dots for reading prove nothing by themselves. A cache may serve some sectors, but not more
+  // than one of the 16 blocks.
+  EXPECT_GE(r.sectors_read, 15 * 0x10000 / SECTOR_BYTES) << "compared with what the card holds";
   EXPECT_TRUE(run_fsck(g_card.disk).clean);
 }
 
@@ -362,13 +402,53 @@
   return p == std::string::npos ? -1 : atof(prints.c_str() + p + label.size());
 }
 
-TEST(FioTcmds, LargeFileThroughputIsMeasuredOnTheSimulatedClock) {
+// A card the throughput commands are measured on. One run boots one board, so each speed is a test
+// case of its own.
+struct card_speed {
+  friend void PrintTo(const card_speed& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  uint32_t sectors_per_ms;
+  // How far a loop of 20 seconds may miss its end, in seconds: it stops only after a whole block.
+  double loop_slack;
+
+  // One sector a millisecond is 4 Mbit/s. No printed rate may lie above the card's own.
+  double highest_mbps() const { return 4.0 * sectors_per_ms + 0.01; }
+  // A quarter of the card's speed is left after the file system's own traffic, whatever the card.
+  double lowest_mbps() const { return 1.0 * sectors_per_ms; }
+};
+
+// The ranges of the two cards meet at 4 Mbit/s, so a rate that does not follow the card fails on one
+// of them. A block of 128 KB takes 256 ms on the slow card and 64 ms on the usual one.
+const card_speed CARD_SPEEDS[] = {
+    {"slow_card", 1, 2.0},
+    {"usual_card", SECTORS_PER_MS, 0.1},
+};
+
+class FioCardSpeed : public ::testing::TestWithParam<card_speed> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, FioCardSpeed, ::testing::ValuesIn(CARD_SPEEDS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests of this suite rest on the card being as slow as it claims to be.
+TEST_P(FioCardSpeed, VerifyingALargeFileTakesTheTimeOfItsTraffic) {
+  const card_speed& card = GetParam();
+  t_result r = run_t("fioprf_lgfvrfy d 0x10000 0x100000", 8192, "-F 16 -s 1", card.sectors_per_ms);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_GE(r.sectors_written, 0x100000 / SECTOR_BYTES);
+  double moved = double(r.sectors_read + r.sectors_written);
+  // Only a lower limit: the command's own work comes on top of the card's time.
+  EXPECT_GE(double(r.ms), 0.95 * moved / card.sectors_per_ms) << moved << " sectors";
+}
+
+TEST_P(FioCardSpeed, LargeFileThroughputIsMeasuredOnTheSimulatedClock) {
+  const card_speed& card = GetParam();
   // No block size is given, so the default of 131072 bytes applies, shown as 128K in the result
   // file.
-  t_result r = run_t("fioffs_thruput d");
+  t_result r = run_t("fioffs_thruput d", 8192, "-F 16 -s 1", card.sectors_per_ms);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.out, "test_fioffs_thruput completed!\r\n")) << r.out;
   EXPECT_TRUE(has(r.prints, "--- large file write with bs=131072 ---")) << r.prints;
+  double both_loops = 0;   // seconds, as printed
   for (const char* dir : {"write", "read"}) {
     std::string k = std::string("(bs=131072) ") + dir;
     // The byte count has its own wording, "wrote" against "read", so it cannot use the label k of
@@ -378,15 +458,22 @@
     double mbps = printed_number(r.prints, k + " throughput : ");
     EXPECT_GT(bytes, 0) << r.prints;
     // The loop runs for a fixed time, not a fixed size: 20 simulated seconds for each direction.
-    EXPECT_NEAR(secs, 20.0, 0.1) << dir;
+    EXPECT_NEAR(secs, 20.0, card.loop_slack) << dir;
+    both_loops += secs;
     // Here 131072 is not the block size but 2^20 / 8, the bytes in one Mbit. At full speed the
-    // card moves 2048000 bytes a second, which is 15.625 Mbit/s.
+    // usual card moves 2048000 bytes a second, which is 15.625 Mbit/s.
     EXPECT_NEAR(mbps, bytes / 131072.0 / secs, 0.01) << dir;
-    // The card moves 4 sectors a millisecond at most: 16 Mbit/s.
-    EXPECT_LE(mbps, 16.01) << dir;
+    EXPECT_LE(mbps, card.highest_mbps()) << dir;
     // The lower limit catches a rate that is positive but far below what the card can do.
-    EXPECT_GT(mbps, 4.0) << dir;
+    EXPECT_GT(mbps, card.lowest_mbps()) << dir;
+    // The bytes the command claims must have crossed the card in that direction. The slack is for a
+    // short block at the end of the file and for sectors out of a cache.
+    double crossed = double(dir[0] == 'w' ? r.sectors_written : r.sectors_read) * SECTOR_BYTES;
+    EXPECT_GE(crossed, 0.95 * bytes) << dir;
   }
+  // The loops follow each other, so the command cannot be over sooner than both together. The
+  // 100 ms allow for rounding in the prints.
+  EXPECT_GE(double(r.ms), 1000 * both_loops - 100);
   std::string txt = mtools_read(g_card.disk, "thruput.txt");
   EXPECT_TRUE(has(txt, "--- large file write with bs=128K : ")) << txt;
   EXPECT_TRUE(has(txt, "--- large file read with bs=128K : ")) << txt;
@@ -402,14 +489,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.out, "test_fioffs_thruput completed!\r\n")) << r.out;
   EXPECT_FALSE(has(r.prints, "large file write")) << r.prints;
+  // One timed loop alone would take 20 seconds.
+  EXPECT_LT(r.ms, 20000u) << "no loop ran unannounced";
   std::string listing;
   run_cmd("mdir -i " + write_image(g_card.disk, "empty.img") + " ::/", &listing);
   // mdir lists name and extension in columns, without a dot, followed by the size.
   EXPECT_TRUE(has(listing, "thruput  txt         0 ")) << listing;
 }
 
-TEST(FioTcmds, AreaThroughputFillsEachAreaAndLogsOneLinePerArea) {
-  t_result r = run_t("fioprf_thruput d 0x10000 3", 8192, "-F 16 -s 1");
+TEST_P(FioCardSpeed, AreaThroughputFillsEachAreaAndLogsOneLinePerArea) {
+  const card_speed& card = GetParam();
+  t_result r = run_t("fioprf_thruput d 0x10000 3", 8192, "-F 16 -s 1", card.sectors_per_ms);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.out, "test_fioprf_thruput completed!\r\n")) << r.out;
   double area_mb = printed_number(r.prints, "area_size: ");
@@ -428,13 +518,15 @@
   for (const std::string& l : lines) {
     // The write rate follows the first comma and the read rate the last one.
     double wr = atof(l.c_str() + l.find(',') + 1), rd = atof(l.c_str() + l.rfind(',') + 1);
-    EXPECT_GT(wr, 4.0) << l;
-    EXPECT_LE(wr, 16.01) << l;
-    EXPECT_GT(rd, 4.0) << l;
+    EXPECT_GT(wr, card.lowest_mbps()) << l;
+    EXPECT_LE(wr, card.highest_mbps()) << l;
+    EXPECT_GT(rd, card.lowest_mbps()) << l;
   }
   std::string f0 = mtools_read(g_card.disk, "test/0/throughput_0.bin");
   std::string f2 = mtools_read(g_card.disk, "test/0/throughput_2.bin");
   EXPECT_EQ(f0.size(), f2.size());
+  // The first and the last area were written out, not just given their clusters.
+  EXPECT_GE(r.sectors_written, (f0.size() + f2.size()) / SECTOR_BYTES);
   // The files take the full share, not the rounded figure from the print, so they are larger than
   // 2 MB.
   EXPECT_GT(f0.size(), 2u << 20);
@@ -467,6 +559,10 @@
   EXPECT_GT(file.size(), 3u << 20);
   // The file ends on a whole block of 64 KB, so no part of a block that did not fit is left in it.
   EXPECT_EQ(file.size() % 0x10000, 0u);
+  EXPECT_GE(r.sectors_written, file.size() / SECTOR_BYTES);
+  // The samples must fit into the time the command took, 100 ms apart. Two are left out, as one may
+  // be taken right at the start and one at the end, off the beat.
+  EXPECT_GE(double(r.ms), 100.0 * (samples - 2)) << samples << " samples";
   EXPECT_TRUE(run_fsck(g_card.disk).clean);
 }
 
